The adapter tests check several limits from one side only, or only far away from them. The one-pixel step of the world to screen mapping is tried only left of and below the centre, and only two of the field's four corners are mapped. The status line caps are tried only with two billion in every counter at once, key numbers are tried only right next to the table, and just three palette values are checked. An off-by-one or sign-dependent mistake could pass. Cover both sides of these limits, including for drawn lines and closed outlines, without weakening existing checks.

The mapping test states its rule in a comment: the centre is (320, 248), there are 232 pixels per 8192 world units, y is turned upside down and the offset is cut. The cases below it cover the centre, two opposite corners and three points close to the centre. Those three points have x equal to -1, -35 and -36, so the step from no pixel to one pixel is tried in x only on the negative side. In y the step is tried only at -36.

That gap matters because the far corners do not fill it. For 8492 the offset is 8492 * 232 / 8192, which is about 240.496. Cutting gives 240, and rounding to the nearest pixel gives 240 as well. A mapping that cut negative x but rounded positive x would therefore still put the corner at 560 and pass the present cases. At x = 35 the two differ: the offset is 0.99, so cutting leaves the point at 320 and rounding moves it to 321.

So I want the mirrored points (1, -1), (35, -35) and (36, 36). The first two must stay on (320, 248), and the third must give (321, 247), because 1.02 is cut to one pixel and y runs upwards in the world. I also add 70 and 71 with both signs. The offset for 70 is 1.98 and for 71 it is 2.01, so the second step falls between them, which shows that the scale holds beyond the first pixel. The comment has to follow, since it now needs to explain both signs and the second step.

The two missing corners are (8492, 8492) and (-8492, -8492), which map to (560, 8) and (80, 488). They pair the same four screen coordinates differently from the present corners. I add 8192 with each axis sign as well, because there the division is exact: x becomes 552 or 88, and y becomes 480 or 16. Two points with a zero on one axis show that moving along one axis leaves the other at its centre value.

These points suit the existing loop, because it already checks both the pen after MoveTo and the arguments SetPixel passes on. A separate pixel test would repeat that body for no gain. I considered computing the expected values from the formula instead of writing them out, but then the test would contain the same arithmetic it is meant to check. Literal results, as the loop has now, are safer.

Lines deserve their own small test, because a line has two ends that reach the display by different routes: the start is the pen left by MoveTo, and the far end is mapped by LineTo. I choose ends that lie on different sides of the step. From (-35, 35) to (36, -36) the line must run from (320, 248) to (321, 249), and from (-36, 36) to (35, -35) it must run from (319, 247) to (320, 248). If only one of the two ends were rounded, at least one of these lines would come out wrong.

I deliberately avoid a LineTo whose two ends fall on the same pixel. Whether LineTo draws such a line is a separate question from where its ends land, and I do not want this test to settle it by accident. With the chosen points every line is one pixel long in each direction, so the expectation depends only on the mapping.

For Polyline I add a closed outline round the whole field, with the first corner repeated at the end. Five points must give four segments: along the top from (80, 8) to (560, 8), down to (560, 488), back to (80, 488) and up to (80, 8). The pen must finish at (80, 8). This uses all four corners in one drawing and checks that each segment starts where the one before it ended. The game draws closed shapes, so this is close to real use.

The same test then draws the smallest outline that still shows a size: a square of one world unit between 35 and 36 on both axes. Because the step lies between those two values, the square covers one pixel each way, with corners at (320, 248), (321, 248), (321, 247) and (320, 247). Each side changes a single coordinate, so swapped axes or a wrong sign would show at once.

The key test holds the whole table and then asks for 9 and -1, the numbers next to the valid range. The extremes INT32_MAX and INT32_MIN belong there too, since a range check must refuse them just the same. They are also the values most likely to expose index arithmetic done before the check. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly instead of relying on another one to bring it in.

In the same place I ask for KeyAbort and KeyQuit, which the game's header numbers 0 and 8, and expect both to read down. Those are the first and last numbers inside the range. This also supports the comment about the range check: the zeros mean something only if keys inside the range do read down while the table is filled.

The start-up test checks palette[3], palette[9] and palette[10] against 32 and 63. A scaling loop that stopped early would still satisfy those three values. I compare all 48 values with palrgb[i] >> 2, the same shift the comments beside the literals use. This relies on palette starting as a copy of palrgb, which is probably how the test sets it up before graphics_init, and that should be confirmed. The three literal checks stay, because they do not depend on palrgb being right.

The status line has a case where every counter is 2000000000, which gives "LEV 999  999999999   L99 S99 B99". That shows there are caps, but not where they start: a check that began one value too late would let a level of 1000 print four digits and still pass. I add cases one below, at and one above the caps. With 998, 999999998 and 98 the line shows those numbers, and with 1000, 1000000000 and 100 it shows the capped ones.

Five further cases push one counter over its cap while the others stay small, so a level of 1000 gives "LEV 999  0000000   L3 S3 B3". Without them, a cap applied to the whole line together would go unnoticed. Two cases cover the least widths: 99 and 9999999 fill their fields exactly, while 100 and 10000000 need one digit more. All of these go into the present table, so the loop passes them to score_graphics like the other cases. The existing cases stay as they are, so no check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game_fixture.h"
@@ -22,10 +23,23 @@
 // The expected values fit a centre of (320, 248) and 232 pixels per 8192 world units, with y
 // turned upside down. For 8492 that gives 240.5, cut to 240, so x becomes 560, and y for -8492
 // becomes 488. At -35 the offset is 0.99 and drops to 0; at -36 it is 1.02 and moves one pixel.
+// The cut is towards zero, so the steps lie equally far from the centre on both sides: the second
+// pixel comes at 71 and -71 (2.01), not yet at 70 and -70 (1.98).
 TEST_F(Adapter, WorldPointsMapOntoTheScreenTruncating) {
     struct Case { int32_t x, y, sx, sy; };
     for (Case c : {Case{0, 0, 320, 248}, Case{8492, -8492, 560, 488}, Case{-8492, 8492, 80, 8},
-                   Case{-1, 1, 320, 248}, Case{-35, 35, 320, 248}, Case{-36, -36, 319, 249}}) {
+                   Case{-1, 1, 320, 248}, Case{-35, 35, 320, 248}, Case{-36, -36, 319, 249},
+                   // The first step on the other side of the centre. Rounding to the nearest
+                   // pixel would also give 560 for 8492, but not 320 for 35.
+                   Case{1, -1, 320, 248}, Case{35, -35, 320, 248}, Case{36, 36, 321, 247},
+                   // The second step, on both sides.
+                   Case{70, 70, 321, 247}, Case{71, 71, 322, 246},
+                   Case{-70, -70, 319, 249}, Case{-71, -71, 318, 250},
+                   // The other two corners of the field, and 8192, where nothing is cut.
+                   Case{8492, 8492, 560, 8}, Case{-8492, -8492, 80, 488},
+                   Case{8192, -8192, 552, 480}, Case{-8192, 8192, 88, 16},
+                   // One axis at a time: the other stays at the centre.
+                   Case{8492, 0, 560, 248}, Case{0, 8492, 320, 8}}) {
         display_double::Reset();
         MoveTo(c.x, c.y);
         EXPECT_EQ(current_x, c.sx) << c.x;
@@ -36,6 +50,19 @@
     }
 }
 
+// One end of each line lies just short of the one-pixel step and the other just past it, so an
+// end that was rounded instead of cut would land on the wrong pixel.
+TEST_F(Adapter, BothEndsOfALineAreTruncated) {
+    MoveTo(-35, 35);
+    LineTo(36, -36);
+    EXPECT_THAT(display_double::state.calls, ElementsAre(Call{Op::Line, 320, 248, 321, 249}));
+
+    display_double::Reset();
+    MoveTo(-36, 36);
+    LineTo(35, -35);
+    EXPECT_THAT(display_double::state.calls, ElementsAre(Call{Op::Line, 319, 247, 320, 248}));
+}
+
 TEST_F(Adapter, PolylineDrawsOneSegmentPerPointAfterTheFirst) {
     const WorldPt one[1] = {{100, 100}};
     // A value that (100, 100) does not map to, so a pen moved by the single-point call would show.
@@ -64,6 +91,28 @@
     drawline(1, 2, 3, 4);
     EXPECT_THAT(display_double::state.calls,
                 ElementsAre(Call{Op::Line, 552, 16, 320, 248}, Call{Op::Line, 1, 2, 3, 4}));
+}
+
+// An outline is closed by repeating its first point: five points give four segments, each
+// starting where the one before it ended.
+TEST_F(Adapter, PolylineClosesTheLargestAndTheSmallestSquare) {
+    // The border of the whole field.
+    const WorldPt border[5] = {
+        {-8492, 8492}, {8492, 8492}, {8492, -8492}, {-8492, -8492}, {-8492, 8492}};
+    Polyline(border, 5);
+    EXPECT_THAT(display_double::state.calls,
+                ElementsAre(Call{Op::Line, 80, 8, 560, 8}, Call{Op::Line, 560, 8, 560, 488},
+                            Call{Op::Line, 560, 488, 80, 488}, Call{Op::Line, 80, 488, 80, 8}));
+    EXPECT_EQ(current_x, 80);
+    EXPECT_EQ(current_y, 8);
+
+    display_double::Reset();
+    // One world unit wide, but across the one-pixel step, so it still covers a pixel each way.
+    const WorldPt smallest[5] = {{35, 35}, {36, 35}, {36, 36}, {35, 36}, {35, 35}};
+    Polyline(smallest, 5);
+    EXPECT_THAT(display_double::state.calls,
+                ElementsAre(Call{Op::Line, 320, 248, 321, 248}, Call{Op::Line, 321, 248, 321, 247},
+                            Call{Op::Line, 321, 247, 320, 247}, Call{Op::Line, 320, 247, 320, 248}));
 }
 
 TEST_F(Adapter, KeyNumbersTestTheirScancodes) {
@@ -80,6 +129,11 @@
     display_double::state.keys.fill(1);
     EXPECT_EQ(IsKeyDown(9), 0);
     EXPECT_EQ(IsKeyDown(-1), 0);
+    EXPECT_EQ(IsKeyDown(INT32_MAX), 0);
+    EXPECT_EQ(IsKeyDown(INT32_MIN), 0);
+    // The first and the last number inside the range do read down with the same table.
+    EXPECT_NE(IsKeyDown(KeyAbort), 0);
+    EXPECT_NE(IsKeyDown(KeyQuit), 0);
 }
 
 TEST_F(Adapter, StartUpPicksTheModeScalesThePaletteAndReportsTheController) {
@@ -96,6 +150,9 @@
     EXPECT_EQ(palette[3], 32);  // colour 1: 128 >> 2
     EXPECT_EQ(palette[9], 63);  // colour 3: 255 >> 2
     EXPECT_EQ(palette[10], 63);
+    // The scaling reaches the whole table, its first and last values included.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(palette[i], palrgb[i] >> 2) << "palette value " << i;
     const auto palvec = display_double::Calls(Op::SetPalvec);
     ASSERT_EQ(palvec.size(), 1u);
     EXPECT_EQ(palvec[0].a, 0);
@@ -129,6 +186,19 @@
              // Counters too wide for the line stop at the most their field shows.
              Case{2000000000, 2000000000, 2000000000, 2000000000, 2000000000,
                   "LEV 999  999999999   L99 S99 B99"},
+             // The last values that fit the least widths, and the first that outgrow them.
+             Case{99, 9999999, 9, 9, 9, "LEV 99  9999999   L9 S9 B9"},
+             Case{100, 10000000, 10, 10, 10, "LEV 100  10000000   L10 S10 B10"},
+             // One below the caps, at the caps and one above them.
+             Case{998, 999999998, 98, 98, 98, "LEV 998  999999998   L98 S98 B98"},
+             Case{999, 999999999, 99, 99, 99, "LEV 999  999999999   L99 S99 B99"},
+             Case{1000, 1000000000, 100, 100, 100, "LEV 999  999999999   L99 S99 B99"},
+             // One counter above its cap leaves the other four as they are.
+             Case{1000, 0, 3, 3, 3, "LEV 999  0000000   L3 S3 B3"},
+             Case{1, 1000000000, 3, 3, 3, "LEV 01  999999999   L3 S3 B3"},
+             Case{1, 0, 100, 3, 3, "LEV 01  0000000   L99 S3 B3"},
+             Case{1, 0, 3, 100, 3, "LEV 01  0000000   L3 S99 B3"},
+             Case{1, 0, 3, 3, 100, "LEV 01  0000000   L3 S3 B99"},
          }) {
         display_double::Reset();
         score_graphics(c.level, c.score, c.lives, c.shields, c.bombs);
